The axis tests leave out documented behaviour. They ask for contributions, trunk movements and insertions only at stations between or past the profiles, never at a profile's own station. Inserted profiles are checked for one excluded group, and the formation-layer searches only for finding nothing. A mistake at a boundary, or a search reading the wrong layer, would pass unnoticed. Please cover stations that equal a profile's, the four excluded groups, the nearest record in each of the three layers and its reported name, and the smallest of several connection stations. Existing checks must stay.

The rule for recording on an axis is that the first profile at or beyond the station receives the quantity. The present tests exercise only the "beyond" half of it. The contribution test asks for stations 150, 180 and 250 with profiles at 100 and 200, and the trunk test asks for 120, 320 and 150 with profiles at 100, 200 and 300. None of these stations equals the station of a profile that already exists.

That matters because the declared contract says the profile for a contribution is found by bisection. The usual mistake there is to take the first profile strictly beyond the station. With such a mistake, 150 still maps to 200 and 250 still lies past the end, so every present check would still pass. I want at least one request per operation that lands exactly on a profile.

Take the trunk test, where the profile at 200 ends with 50. I then register a movement from 200 to 300 with quantity 20. By the contract the profile at 200 goes to -20 and the one at 300 to 20. If the search skipped equal stations, the -20 would land on 300, the destination would find no profile, and 200 would keep its 50. The present lines never ask this, whereas the new checks tell the two behaviours apart.

The same test covers a destination past the last profile but not an origin past it. The two ends are documented separately, and no profile is created for either. So I add a movement from 320 to 100 with quantity 15: the first profile must hold 15, the one at 200 must keep its -20, and the axis must still have three profiles.

For contributions I add 5 at station 100, which must reach the first profile and leave the 12 on the profile at 200 alone. After the initial contribution has created a profile at 250, a second one at 250 must replace 7 with 9 and append nothing. An initial contribution of 4 at 200 must sit beside the 12 already there, because the two quantities are separate running totals. Finally an ordinary contribution at 260 must append a profile, which until now is checked only for the initial kind.

I do not assert the profile's name after the initial contribution at 200. The contract states that the quantity is replaced, and for an initial contribution the present test shows the name only on a newly appended profile. It is probably set on an existing profile too, but a check should not rest on that guess.

Inserted profiles carry a number for the group of quantities that is not copied: 3 for cut, 4 for fill, 5 for the first formation layer and 6 for the second and third together. The insertion test uses 4 alone. A swapped or forgotten branch for the other three numbers would go unnoticed, and group 6 is the easiest to get half right because it covers two layers.

I use a table with one row per group. Each original profile holds the distinct volumes 3, 7, 11, 13 and 17, so a value copied from the wrong layer cannot look right by accident. For group 6 the expected copy is 3, 7, 11, 0 and 0, while for group 5 it is 3, 7, 0, 13 and 17. Each row adds its own profile at the next hundred and inserts exactly at that station, which covers the boundary for insertion as well. The copy is then the second to last profile, and no row has to undo the previous one. I compare its station with EXPECT_DOUBLE_EQ, since it is computed by subtracting 0.001 at four different magnitudes.

The searches for the nearest formation-layer record are the largest hole. The fill test asks BuscarExplanadaCercana1 once, without any such record, and expects null. The three layers have three lists and three methods with the same contract, which is exactly where a method reading its neighbour's list would hide. One loop over pairs of list and member function keeps the three cases identical.

Inside the loop each layer starts without records, so its search must return null even though the earlier layers are already filled. A record at 50 whose task holds 0 must still give null. With records at 40 and 60 the distances to the cut record's 50 tie at 10, and the record added first is kept, as the fill test already establishes. A record at 52 then wins. After the loop I ask every layer once more, because a method that read a later layer's list would have looked correct while that list was empty, at least in its first null checks. The fill search must also still be null there.

GetNombreRegistroCercano has the same gap one level up: kind 5 is checked only as an empty text, and kinds 6 and 7 are not asked at all in that test. I fill the layers one by one and expect "X1_2", "Y1_2" and "Z1_2", with the next kind still empty each time. Kind 4 must keep answering "T1_2" and kind 9 must stay empty. Changing the axis label to "TR" must turn the answer into "T1_TR", since the suffix is the label and not the axis code.

Both nearest-record tests build a record and its task by hand in almost the same lines. Formation-layer records would need a third and fourth copy, so I put the pair into one small template that takes the list to fill. A separate function per record type would repeat the naming of the task, and that naming is the part that must agree for the search to find the quantity. The record constructors take the same arguments for both types, so one template is enough.

For the connection station, the present test has one connection from the axis to the area, at 40. That does not distinguish the smallest station from the first or the last one. I add connections at 20 and then at 35, and expect 20, which is neither the first nor the last. All of this is confined to the tests, so no caller notices anything. The formation-layer checks rely on the layer searches finding their tasks by name as the fill search does, which the shared contract indicates and which running the tests should confirm.

@@ -1,6 +1,6 @@
-// Axes: contributions and trunk movements recorded on the profiles, inserted profiles, the
-// nearest-record searches, the station at which the axis reaches an area and the task figure of
-// connected axes.
+// Axes: contributions and trunk movements recorded on the profiles, inserted profiles and the group
+// each leaves out, the nearest-record searches over the fill and formation-layer records, the
+// station at which the axis reaches an area and the task figure of connected axes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,17 @@
 #include "mdt/ubicacion.h"
 
 namespace {
+
+// Appends a fill or formation-layer record with all its stations at `media` to one of the axis's
+// lists, and to the project the task named after the record and the axis's code, by which the
+// nearest-record searches find the quantity left.
+template <class Registro>
+void AgregarRegistro(std::vector<std::shared_ptr<Registro>>& registros, mdt::Proyecto& proyecto, mdt::Eje& eje,
+                     const std::string& nombre, double media, double actual) {
+  registros.push_back(std::make_shared<Registro>(-5, media, media, media, nombre, &eje));
+  proyecto.AgregarTarea(std::make_shared<mdt::TareaConAcarreos>(nombre + "_" + eje.GetCodigo(), "", "m3", 5,
+                                                                actual, mdt::Elemento()));
+}
 
 // Each test starts from a fresh axis with an empty profile vector; helpers below append to it, so
 // profiles stay in the order the test adds them.
@@ -48,12 +59,28 @@
   EXPECT_EQ(p200->GetAportaciones(), 12);
   EXPECT_EQ(p200->GetNombre(), "B");
   EXPECT_EQ(eje.GetPerfiles()[0]->GetAportaciones(), 0);
+  // A station equal to a profile's belongs to that profile, not to the next one.
+  eje.AgregarAportacion(100, 5, "A0");
+  EXPECT_EQ(eje.GetPerfiles()[0]->GetAportaciones(), 5);
+  EXPECT_EQ(p200->GetAportaciones(), 12);
   // 250 lies past the last profile, so a new profile is appended there to carry the initial
   // contribution.
   eje.AgregarAportacionInicial(250, 7, "C");
   ASSERT_EQ(Estaciones(), (std::vector<double>{100, 200, 250}));
   EXPECT_EQ(eje.GetPerfiles()[2]->GetAportacionesIniciales(), 7);
   EXPECT_EQ(eje.GetPerfiles()[2]->GetNombre(), "C");
+  // 250 now has its own profile: the value is replaced there and nothing is appended.
+  eje.AgregarAportacionInicial(250, 9, "D");
+  EXPECT_EQ(eje.GetPerfiles().size(), 3U);
+  EXPECT_EQ(eje.GetPerfiles()[2]->GetAportacionesIniciales(), 9);
+  // The initial contribution is kept apart from the contribution of the same profile.
+  eje.AgregarAportacionInicial(200, 4, "E");
+  EXPECT_EQ(p200->GetAportacionesIniciales(), 4);
+  EXPECT_EQ(p200->GetAportaciones(), 12);
+  // Past the last profile a plain contribution appends one as well.
+  eje.AgregarAportacion(260, 6, "F");
+  ASSERT_EQ(Estaciones(), (std::vector<double>{100, 200, 250, 260}));
+  EXPECT_EQ(eje.GetPerfiles()[3]->GetAportaciones(), 6);
 }
 
 TEST_F(EjePerfiles, TrunkMovements) {
@@ -70,6 +97,15 @@
   // so the expected +50 shows the destination's value replaces what was there.
   eje.RegistrarMovimientoTronco(120, 150, 50);
   EXPECT_EQ(p200->GetMovimientosTronco(), 50);
+  // Both ends are stations of profiles, and each profile takes its own end.
+  eje.RegistrarMovimientoTronco(200, 300, 20);
+  EXPECT_EQ(p200->GetMovimientosTronco(), -20);
+  EXPECT_EQ(eje.GetPerfiles()[2]->GetMovimientosTronco(), 20);
+  // An origin past the last profile writes nothing; the destination still gets its quantity.
+  eje.RegistrarMovimientoTronco(320, 100, 15);
+  EXPECT_EQ(eje.GetPerfiles()[0]->GetMovimientosTronco(), 15);
+  EXPECT_EQ(p200->GetMovimientosTronco(), -20);
+  EXPECT_EQ(eje.GetPerfiles().size(), 3U);
 }
 
 TEST_F(EjePerfiles, InsertedProfilesAddedAndRemovedBetweenStretches) {
@@ -110,15 +146,51 @@
   EXPECT_EQ(eje.GetPerfiles().size(), 3U);
 }
 
+// The inserted copy lacks the quantities of its excluded group and holds all the other volumes.
+TEST_F(EjePerfiles, InsertedProfileLeavesOutItsGroup) {
+  struct Caso {
+    int grupo;
+    double desmonte, terraplen, explanada1, explanada2, explanada3;
+  };
+  const std::vector<Caso> casos = {
+      {3, 0, 7, 11, 13, 17},
+      {4, 3, 0, 11, 13, 17},
+      {5, 3, 7, 0, 13, 17},
+      {6, 3, 7, 11, 0, 0},  // layers 2 and 3 form one group
+  };
+  int estacion = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("grupo " + std::to_string(caso.grupo));
+    estacion += 100;
+    const auto original = Perfil_(estacion);
+    original->SetVolumenDesmonte("M1", 3);
+    original->SetVolumenTerraplen(7);
+    original->SetVolumenExplanada1(11);
+    original->SetVolumenExplanada2(13);
+    original->SetVolumenExplanada3(17);
+    const auto previos = eje.GetPerfiles().size();
+    // The station is the original's own, so the copy goes right before it.
+    eje.InsertarPerfilMarcado(estacion, caso.grupo);
+    ASSERT_EQ(eje.GetPerfiles().size(), previos + 1);
+    EXPECT_EQ(eje.GetPerfiles()[previos], original);
+    const auto insertado = eje.GetPerfiles()[previos - 1];
+    EXPECT_DOUBLE_EQ(insertado->GetEstacion(), estacion - 0.001);
+    EXPECT_EQ(insertado->GetGrupoExcluido(), caso.grupo);
+    EXPECT_EQ(insertado->GetVolumenDesmonte("M1"), caso.desmonte);
+    EXPECT_EQ(insertado->GetVolumenTerraplen(), caso.terraplen);
+    EXPECT_EQ(insertado->GetVolumenExplanada1(), caso.explanada1);
+    EXPECT_EQ(insertado->GetVolumenExplanada2(), caso.explanada2);
+    EXPECT_EQ(insertado->GetVolumenExplanada3(), caso.explanada3);
+  }
+}
+
 // The nearest record whose task still has a quantity; ties keep the earlier record.
 TEST_F(EjePerfiles, NearestRecordWithTask) {
   mdt::Proyecto proyecto;
   // Each record gets a project task named after it plus "_E1"; that task's current quantity
   // decides whether the record can still be chosen.
   auto poner = [&](const std::string& nombre, double media, double actual) {
-    eje.GetTerraplenes().push_back(std::make_shared<mdt::Terraplen>(-5, media, media, media, nombre, &eje));
-    proyecto.AgregarTarea(
-        std::make_shared<mdt::TareaConAcarreos>(nombre + "_E1", "", "m3", 5, actual, mdt::Elemento()));
+    AgregarRegistro(eje.GetTerraplenes(), proyecto, eje, nombre, media, actual);
   };
   poner("T1", 50, 0);  // nearest, but exhausted
   poner("T2", 40, 5);
@@ -136,6 +208,41 @@
   EXPECT_EQ(eje.BuscarExplanadaCercana1(desmonte, proyecto), nullptr);
 }
 
+// Each formation layer is searched by the same rule, and only among its own records.
+TEST_F(EjePerfiles, NearestFormationLayerRecordWithTask) {
+  struct CapaExplanada {
+    std::string prefijo;
+    std::vector<std::shared_ptr<mdt::Explanada>>* registros;
+    std::shared_ptr<mdt::Explanada> (mdt::Eje::*buscar)(const mdt::Desmonte&, const mdt::Proyecto&) const;
+  };
+  const std::vector<CapaExplanada> capas = {
+      {"X", &eje.GetExplanadas1(), &mdt::Eje::BuscarExplanadaCercana1},
+      {"Y", &eje.GetExplanadas2(), &mdt::Eje::BuscarExplanadaCercana2},
+      {"Z", &eje.GetExplanadas3(), &mdt::Eje::BuscarExplanadaCercana3},
+  };
+  mdt::Proyecto proyecto;
+  const mdt::Desmonte desmonte({}, 10, 50, 60, 40, "D1", &eje, {});
+  for (const auto& capa : capas) {
+    SCOPED_TRACE(capa.prefijo);
+    // The layers before this one already hold records, which do not answer for it.
+    EXPECT_EQ((eje.*capa.buscar)(desmonte, proyecto), nullptr);
+    AgregarRegistro(*capa.registros, proyecto, eje, capa.prefijo + "1", 50, 0);
+    EXPECT_EQ((eje.*capa.buscar)(desmonte, proyecto), nullptr);  // exhausted
+    // 40 and 60 tie at 10 from the cut record's 50; the first one added is kept.
+    AgregarRegistro(*capa.registros, proyecto, eje, capa.prefijo + "2", 40, 5);
+    AgregarRegistro(*capa.registros, proyecto, eje, capa.prefijo + "3", 60, 5);
+    ASSERT_NE((eje.*capa.buscar)(desmonte, proyecto), nullptr);
+    EXPECT_EQ((eje.*capa.buscar)(desmonte, proyecto)->GetNombre(), capa.prefijo + "2");
+    AgregarRegistro(*capa.registros, proyecto, eje, capa.prefijo + "4", 52, 5);
+    EXPECT_EQ((eje.*capa.buscar)(desmonte, proyecto)->GetNombre(), capa.prefijo + "4");
+  }
+  // With every layer filled, each search still answers from its own list.
+  for (const auto& capa : capas) {
+    EXPECT_EQ((eje.*capa.buscar)(desmonte, proyecto)->GetNombre(), capa.prefijo + "4");
+  }
+  EXPECT_EQ(eje.BuscarTerraplenCercano(desmonte, proyecto, false), nullptr);
+}
+
 TEST(MdtEjeConexiones, StationReachingAnArea) {
   auto eje = std::make_shared<mdt::Eje>("E1", "Eje 1", 0, 100, false);
   auto area = std::make_shared<mdt::Area>("V", "Vertedero", 0, 10, false, false, true, false);
@@ -144,6 +251,10 @@
   eje->AgregarConexion(std::make_shared<mdt::Conexion>(eje, area, "C2", "", 40.0, 90.0, 5.0, false));
   // 40 comes from C2, which runs from the axis to the area, not from C1's 30 or 70.
   EXPECT_EQ(eje->GetEstacionConexionArea(area), 40);
+  // Of 40, 20 and 35 the smallest counts, which is neither the first nor the last one added.
+  eje->AgregarConexion(std::make_shared<mdt::Conexion>(eje, area, "C3", "", 20.0, 90.0, 5.0, false));
+  eje->AgregarConexion(std::make_shared<mdt::Conexion>(eje, area, "C4", "", 35.0, 90.0, 5.0, false));
+  EXPECT_EQ(eje->GetEstacionConexionArea(area), 20);
   // An area with no connection gets the axis's final station, 100.
   EXPECT_EQ(eje->GetEstacionConexionArea(otra), 100);
 }
@@ -189,13 +300,26 @@
   proyecto.AgregarTarea(corte);
   for (const char* nombre : {"TS1", "T1"}) {
     // TS1 is added first at the same 50 as T1, so it would win the tie if TS records counted.
-    eje->GetTerraplenes().push_back(std::make_shared<mdt::Terraplen>(-5, 50, 50, 50, nombre, eje.get()));
-    proyecto.AgregarTarea(std::make_shared<mdt::TareaConAcarreos>(std::string(nombre) + "_E1", "", "m3", 5, 5,
-                                                                  mdt::Elemento()));
+    AgregarRegistro(eje->GetTerraplenes(), proyecto, *eje, nombre, 50, 5);
   }
   EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 4), "T1_2");  // "TS" records left out
   EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 5), "");
   EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 9), "");
+  // Kinds 5, 6 and 7 name the records of layers 1, 2 and 3; a layer still empty gives no name.
+  AgregarRegistro(eje->GetExplanadas1(), proyecto, *eje, "X1", 50, 5);
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 5), "X1_2");
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 6), "");
+  AgregarRegistro(eje->GetExplanadas2(), proyecto, *eje, "Y1", 50, 5);
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 6), "Y1_2");
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 7), "");
+  AgregarRegistro(eje->GetExplanadas3(), proyecto, *eje, "Z1", 50, 5);
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 7), "Z1_2");
+  // The layers' records change neither the fill's answer nor that of an unknown kind.
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 4), "T1_2");
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 9), "");
+  // The suffix is the axis's label at the time of asking, not its code.
+  eje->SetTipo("TR");
+  EXPECT_EQ(desmonte->GetNombreRegistroCercano(proyecto, 4), "T1_TR");
 }
 
 }  // namespace
